The match overlay's caption names the point with the largest miss by number and counts the stray points. The drawing itself carries no point numbers, so on a long trace a reader cannot find that point, or tell which input points were left out. Show the input number beside the largest miss and beside every stray, counted from 1, leaving the other points unnumbered so that the drawing stays readable.

The loop in MatchOverlayModel draws a circle for each PointMatch, and a magnified segment from the foot for each point that is kept. It walks r.points by reference, without an index, so the position of a point in the input is lost at the moment its shape is drawn. The caption counts maxIndex from 1, but nothing in the drawing matches that number. A stray is just a grey circle. Someone who wants to correct a bad measurement therefore has to work back from coordinates to an input row.

I number only the largest miss and the strays. Numbering every point would be simpler, but MatchOptions allows traces of more than a thousand points, and the labels would bury the outline. Listing the stray numbers in the caption would identify the rows but not the places in the drawing. The numbers go into existing layers: the largest miss in MISSES and the strays in REJECTED. Each text then sits with the shape it describes, and the layer indices 1 to 3 stay valid. Writers already draw the texts of a layer after its other shapes, so they should need no change.

Placement needs some care, because a magnified miss runs through its point and beyond it. A label beside the circle could land on the red line, so I put the number past the free end of the segment, on the side away from the foot. If the end is level with or above the foot, the baseline goes 1.5 radii above the end. Otherwise it goes the same gap plus one text height below. A stray has no segment, so its own point serves as the end. The gap exceeds the radius, so the number also clears the circle when the factor is 1 and the segment ends at the point.

Take index 4 as maxIndex, with its foot at (10, 15), its point at (10, 15.02), a factor of 25 and a radius of 0.08. Today this gives a circle and a segment ending at (10, 15.5), with no text. With the change, MISSES also holds "5" with its baseline at (10, 15.62). A stray at index 6, with its point at (30, 20) and its foot at (30, 16), gives only a circle today. It gains "7" at (30, 20.12) in REJECTED.

AddCaption and ShownBounds both run after the loop, so the caption position and the sheet take the new texts into account. The sheet can therefore grow slightly when a number sticks out past the other shapes. A test should pin down that MISSES holds exactly one text, equal to maxIndex + 1, and that REJECTED holds one text per stray in input order. It should also check that POINTS holds no text, and that a miss pointing downwards on the negative side gets its number below the segment's end. If every distance is zero, the point at maxIndex is still numbered, which agrees with the caption.

@@ -1,10 +1,12 @@
 // The overlay as layers: OUTLINE (black), MISSES (red), POINTS (blue), REJECTED (grey: the strays
 // left out, drawn without their misses) and CAPTION. Misses far below a millimetre would vanish at
 // true scale, so each is drawn from its outline point magnified by one factor that makes the
-// largest 5 mm long; the caption gives the factor.
+// largest 5 mm long; the caption gives the factor. The largest miss and every stray carry the
+// number of their point, counted from 1 in input order.
 #include "cli/match_overlay.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "export/export_model.h"
 #include "export/png_writer.h"
@@ -53,6 +55,18 @@
              : 1.0;
 }
 
+// Writes a point's number just past tip, on the side away from its foot on the outline, so that the
+// text stays clear of the miss drawn from foot to tip and of a circle of the given radius at tip.
+// The caption names the point of the largest miss by this number and only counts the strays.
+void AddPointNumber(DrawingLayer& layer, std::size_t index, Point2 foot, Point2 tip, double radius,
+                    double textHeight) {
+  const double gap = 1.5 * radius;
+  // The text stands on its baseline, so below the tip it needs its own height as well.
+  const double baseline = tip.y >= foot.y ? tip.y + gap : tip.y - gap - textHeight;
+  // index counts from zero and is shown counting from 1, as in the caption.
+  layer.texts.push_back({Point2{tip.x, baseline}, QString::number(index + 1), 0.0});
+}
+
 void AddCaption(ExportModel& m, const MatchResult& r, double factor) {
   const QString u = UnitName(m.unit);
   QStringList lines;
@@ -88,13 +102,19 @@
   // Indices 1 to 3 follow the order in which the layers were just added.
   DrawingLayer &misses = m.layers[1], &points = m.layers[2], &rejected = m.layers[3];
   const double factor = Magnification(r, mmPerUnit), radius = kPointRadiusMm / mmPerUnit;
-  for (const PointMatch& p : r.points) {
+  for (std::size_t i = 0; i < r.points.size(); ++i) {
+    const PointMatch& p = r.points[i];
     (p.rejected ? rejected : points).circles.push_back({p.point, radius});
-    if (p.rejected) continue;
+    if (p.rejected) {
+      // No miss is drawn for a stray, so its number goes beside the point itself.
+      AddPointNumber(rejected, i, p.foot, p.point, radius, m.textHeight);
+      continue;
+    }
     // The miss runs from the foot on the outline toward the point, lengthened by factor: with the
     // foot at (0,0), the point at (0.1,0) and a factor of 10, it ends at (1,0).
     const Point2 end{p.foot.x + factor * (p.point.x - p.foot.x), p.foot.y + factor * (p.point.y - p.foot.y)};
     misses.segments.push_back({p.foot, end});
+    if (i == r.maxIndex) AddPointNumber(misses, i, p.foot, end, radius, m.textHeight);
   }
   AddCaption(m, r, factor);
   // The drawing's extent is taken last, so it includes the caption.
